The MMFF94 benchmark's per-molecule table times an energy evaluation only together with its gradient. A caller that needs just the energy therefore cannot see what that costs, or how it compares with RDKit. The cost cannot be worked out from the combined figure either, because our side shares work between the two.

Please report the time of one energy evaluation alone, ours beside RDKit's with the ratio, for every molecule and both cut-off settings. It should sit between the set-up and the energy-plus-gradient figures, which keep their meaning and format. The usage stays as it is.

The table has two timings per molecule and cut-off mode: the set-up, and one call of `getEnergyAndGradient`. RDKit's side matches this, since its timed loop runs `ff.CalcEnergy(); ff.CalcGrad()` and prints a set-up time and a call time. Nowhere in this table is the energy measured by itself, although `ForceField` has `getEnergy` as an operation of its own and `EnergyObserver` offers `energy()` beside `energyAndGradient()`. A caller that only scores a structure pays for the first, and this table says nothing about it.

The combined figure cannot stand in for it. Our `getEnergyAndGradient` measures each term's geometry once for both results, while RDKit's side makes two separate calls. A good combined ratio may therefore come largely from that sharing, and the ratio for the energy alone could be quite different. If `getEnergy` became slower while the shared pass stayed fast, the present table would not change at all.

Some made-up numbers show the gap. Suppose our combined call takes 0.00001 s and RDKit's takes 0.00003 s. The present row ends with `0.01 (0.03, 3)`, and the reader concludes that we are three times faster. If our energy alone takes 0.000008 s and RDKit's takes 0.00001 s, the new row also shows `0.008 (0.01, 1.25)` before that cell. The advantage for scoring is then much smaller than the advantage for minimising, and only the second cell reveals it.

I add one more timed loop on each side and leave the existing measurements alone. The alternative is to time the gradient separately and let the reader subtract. That would measure `computeGradient`, which is not what was asked for, and for our side the difference would not equal the cost of an energy because of the shared geometry. Replacing the combined figure is no better, because it is the one that matters to a minimiser that uses gradients.

The new loop uses the same `calls` count as the combined one, so both sides still run equal numbers of evaluations. With 5 repeats and a molecule of 100 atoms, `calls` is the larger of 50 and 200, so each of the two loops makes 200 calls. At 1,000 atoms it is the larger of 50 and 20, so each makes 50. The benchmark takes longer as a result, but the extra time is one energy per call already made, on each side.

Order matters a little. Both sides make one untimed combined call first, and on ours that call builds the pair list. I run the energy loop after the combined loop, in the Python script and in the C++ code alike, so neither new loop pays for first-use work that the untimed call already covers. I expect `getEnergy` to use the same pair list when the cut-off is off. With the cut-off on it may do its own neighbour work in every call, which is still to be checked, but that would be a real cost of the operation and belongs in the figure.

The script's output and the C++ reader have to change together. The script prints five fields per line today and the reader extracts exactly five. If the script printed a sixth field and the reader kept taking five, the leftover number would be read as the next `name`, the molecule name that starts the next line would fail to parse as the integer `atoms`, and the loop would stop after one entry. I put the new value between the set-up and the combined time in both places. A line such as `peg3 27 off 0.000500000 0.000010000 0.000030000` then fills `setup`, `energy` and `call` in that order.

`Timing` gains an `energy` member with a default of 0.0, like its neighbours. If RDKit's output lacks an entry for a molecule and mode, the lookup in `theirs` yields a default `Timing`, and the new cell shows 0 for RDKit's time and 0 for the ratio, just as the other two cells already do. I see no reason to treat the new column differently.

A third timing would mean a third copy in `main` of the pattern of taking the start time, looping and dividing by the count, and a third copy of the expression that prints our milliseconds, RDKit's and the ratio. I put the first into `secondsPerCall`, a small template that takes the work as a callable, and the second into `cell`, which returns the formatted text. As a template on the callable, `secondsPerCall` needs no `std::function`, whose indirect call would add a little overhead to each evaluation. `cell` writes through a fresh `std::ostringstream`, which has the same default number formatting as an unmodified `std::cout`, so the existing cells keep their look.

The energies from the new loop are added to `sink`, as those of the combined loop are. This keeps the results in use, so the compiler has no excuse to drop the work. The `zero energy` remark keeps its purpose too: it still appears only when the accumulated sum is exactly 0.

The header row needs the new column title in the matching position, and the comment at the top of the file should name the energy alone among the things timed. The comment above `calls` should say that the count applies to each kind of call. Anything that reads the table by position will find the combined figures further to the right. That is the one visible difference in the existing output, and the named header makes it easy to follow.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check on this program should pin down the shape: with a repeat count of 1, each table row has three cells of the form `a (b, c)`, each RDKit time is above 0, and the rows cover both `off` and `on` for every molecule. An RDKit time of 0 throughout would point to the script's fields and the reader having drifted apart.

@@ -1,9 +1,10 @@
-// Times MMFF94: the observer set-up per molecule (typing, parameters, charges) and one energy
-// plus gradient per call, at about 25, 100, 400 and 1,500 atoms, with the non-bonded cut-off
-// off and on, beside RDKit's MMFFGetMoleculeForceField, CalcEnergy and CalcGrad on the same
-// molecules in the same run; then the pairs between two large molecules with and without the
-// cut-off. Ratios are RDKit's time over ours: above 1 we are faster. Each side sets up once
-// untimed, then times at least 4,000 / atoms set-ups. Usage: conformer_mmff94_bench [repeats]
+// Times MMFF94: the observer set-up per molecule (typing, parameters, charges), one energy
+// alone and one energy plus gradient per call, at about 25, 100, 400 and 1,500 atoms, with the
+// non-bonded cut-off off and on, beside RDKit's MMFFGetMoleculeForceField, CalcEnergy and
+// CalcGrad on the same molecules in the same run; then the pairs between two large molecules
+// with and without the cut-off. Ratios are RDKit's time over ours: above 1 we are faster. Each
+// side sets up once untimed, then times at least 4,000 / atoms set-ups.
+// Usage: conformer_mmff94_bench [repeats]
 // (a timed program, since RDKit writes the molecules both sides read).
 #include <algorithm>
 #include <filesystem>
@@ -60,13 +61,34 @@
     "        for r in range(calls):\n"
     "            ff.CalcEnergy(); ff.CalcGrad()\n"
     "        call = (time.perf_counter() - start) / calls\n"
-    "        print('peg%d %d %s %.9f %.9f' % (n, m.GetNumAtoms(), cutoff, setup, call))\n"
+    "        start = time.perf_counter()\n"
+    "        for r in range(calls):\n"
+    "            ff.CalcEnergy()\n"
+    "        energy = (time.perf_counter() - start) / calls\n"
+    "        print('peg%d %d %s %.9f %.9f %.9f'\n"
+    "              % (n, m.GetNumAtoms(), cutoff, setup, energy, call))\n"
     "w.close()\n";
 
 struct Timing {
   double setup = 0.0;
-  double call = 0.0;
+  double energy = 0.0;  // one energy alone
+  double call = 0.0;    // one energy plus gradient
 };
+
+// Seconds per call of `work`, over `calls` calls.
+template <class Work>
+double secondsPerCall(int calls, const Work& work) {
+  const auto start = bench::Clock::now();
+  for (int r = 0; r < calls; ++r) work();
+  return bench::secondsSince(start) / calls;
+}
+
+// One cell of the table from two times in seconds: our ms, then RDKit's ms and the ratio.
+std::string cell(double ours, double rdkit) {
+  std::ostringstream out;
+  out << ours * 1e3 << " (" << rdkit * 1e3 << ", " << rdkit / ours << ")";
+  return out.str();
+}
 
 void setCutoff(conformer::forcefield::ForceField& ff, bool on) {
   for (auto* s : {&ff.getVdWSwitching(), &ff.getElectrostaticSwitching()}) {
@@ -125,13 +147,15 @@
     std::string name, cutoff;
     int atoms = 0;
     Timing t;
-    while (lines >> name >> atoms >> cutoff >> t.setup >> t.call) theirs[name + " " + cutoff] = t;
+    while (lines >> name >> atoms >> cutoff >> t.setup >> t.energy >> t.call) {
+      theirs[name + " " + cutoff] = t;
+    }
 
     const auto ff = conformer::forcefield::MMFF94::create(std::string(QV_MMFF94_FILE));
     if (!ff) throw std::runtime_error(std::string("cannot read ") + QV_MMFF94_FILE);
     std::ifstream in(sdf);
-    std::cout << "molecule atoms cutoff  setup ms (RDKit, RDKit/ours)  energy+gradient ms "
-                 "(RDKit, RDKit/ours)\n";
+    std::cout << "molecule atoms cutoff  setup ms (RDKit, RDKit/ours)  energy ms "
+                 "(RDKit, RDKit/ours)  energy+gradient ms (RDKit, RDKit/ours)\n";
     while (auto read = conformer::formats::MDLFormat::instance().read(in)) {
       std::shared_ptr<conformer::model::Molecule> m(std::move(read));
       for (const char* mode : {"off", "on"}) {
@@ -142,25 +166,22 @@
             ff->createEnergyObserver(m);
         observer->getChargeModel()->assignCharges();
         const int setups = std::max(repeats, 4000 / static_cast<int>(m->getNumberOfAtoms()));
-        auto start = bench::Clock::now();
-        for (int r = 0; r < setups; ++r) {
+        const double setup = secondsPerCall(setups, [&] {
           observer = ff->createEnergyObserver(m);
           observer->getChargeModel()->assignCharges();
-        }
-        const double setup = bench::secondsSince(start) / setups;
+        });
         conformer::forcefield::EnergyObserverList list{observer};
-        // Enough calls to time a small molecule, the same count as RDKit's, after one untimed
-        // call on each side (ours builds its pair list there).
+        // Enough calls of each kind to time a small molecule, the same count as RDKit's, after
+        // one untimed call on each side (ours builds its pair list there).
         const int calls = std::max(repeats * 10, 20000 / static_cast<int>(m->getNumberOfAtoms()));
         double sink = ff->getEnergyAndGradient(list, false);
-        start = bench::Clock::now();
-        for (int r = 0; r < calls; ++r) sink += ff->getEnergyAndGradient(list, false);
-        const double call = bench::secondsSince(start) / calls;
+        const double call =
+            secondsPerCall(calls, [&] { sink += ff->getEnergyAndGradient(list, false); });
+        const double energy = secondsPerCall(calls, [&] { sink += ff->getEnergy(list, false); });
         const Timing& other = theirs[m->getName() + " " + mode];
         std::cout << m->getName() << " " << m->getNumberOfAtoms() << " " << mode << "  "
-                  << setup * 1e3 << " (" << other.setup * 1e3 << ", " << other.setup / setup
-                  << ")  " << call * 1e3 << " (" << other.call * 1e3 << ", " << other.call / call
-                  << ")" << (sink == 0.0 ? " zero energy" : "") << "\n";
+                  << cell(setup, other.setup) << "  " << cell(energy, other.energy) << "  "
+                  << cell(call, other.call) << (sink == 0.0 ? " zero energy" : "") << "\n";
       }
     }
     betweenMolecules(*ff, sdf, repeats);
